The storage bar's tooltips do not keep to the pieces they describe. A tooltip can appear for a pixel just past a piece, for example in the gap beside it or in the row directly below the bar. Once shown, it is not tied to its piece, so it can go on naming the old piece while the pointer is already over another one or over a gap. A tooltip should appear only over pixels belonging to a piece, and should go away when the pointer leaves that piece, so that users read the size of what they point at.

There are two faults here, and both concern where a tooltip is valid. The first is in toolTipAt, which asks rects[index].contains(point). The rectangles are QRectF values and the point is an integer pixel position, so the test uses the top left corner of the pixel. QRectF::contains also counts the edges as inside. Together these let the pixel that starts exactly where a piece ends pass as part of the piece.

The second fault is in event. It calls QToolTip::showText with a position, a text and the widget, but without an area. Qt hides a tip when the pointer leaves an area only if it is given one. Without it, the tip for one piece stays up while the pointer moves within the bar, until another ToolTip event arrives and replaces or hides it. The hideText branch is meant for a piece that the pointer has left, but it too runs only when such an event comes.

Take a bar 200 wide whose pieces span 0 to 90, 92 to 98 and 100 to 200, with barHeight at 14. At point (90, 5) the present test finds 90 inside the first piece and answers with the Kept text, although pixel 90 is the first pixel of the gap. At (1, 14) it answers Kept as well, although the bar covers rows 0 to 13. With the new lines the first piece owns pixels 0 to 89 in rows 0 to 13, so both points give the empty text. Point (89, 5) still gives Kept, and (92, 5) still gives the segment.

I settle ownership by pixel centres: a pixel belongs to a piece when its centre lies in it, with the right edge excluded. A helper, pixels, turns a piece into a QRect on that rule. Piece edges are often fractional, and this rule gives every pixel at most one owner. QRect::contains works on whole pixels, so its inclusive edges are correct there. A second helper, pieceAt, returns the index of the matching piece or nothing.

Passing an area to showText while leaving the hit test alone would be shorter, but the two would disagree. A tip could then open at pixel 90 with an area that ends at 89, so it would start outside its own area. Subtracting a small amount from the QRectF edges would only hide the rounding question. Using pixels for both the lookup and the area means that the point which opens a tip always lies inside the area that keeps it open.

The conversion to int needs care. A selection can be larger than the disk's capacity, and then a piece may reach far beyond the right end of the widget, possibly beyond what an int can hold. The helper therefore clamps both edges to the widget's width before it converts them. A piece that lies wholly past the end becomes an empty QRect and matches nothing, which is also right for a Free piece of zero width. With a width of zero, both edges round to column 0 and the result is empty too.

In event I look the piece up again after toolTipAt has returned a text. Dereferencing m_disk and the index is safe there, because toolTipAt returns a non-empty text only when there is a usable disk reading and a piece under the point. Its signature has to stay as it is, since the tests call it and compare plain strings. The area is in the widget's own coordinates, which is what showText expects for its rectangle. I leave the texts themselves as they are.

The existing tests expect Kept at (1, 5), Free at (899, 5) and an empty text at (1, 30), and these should hold, provided the wide bar is at least 900 pixels across. A new test should pin the last pixel of a piece, the first pixel of the gap after it, and rows 13 and 14. The hiding is harder to test, because it depends on Qt's handling of mouse moves, so I would check it by hand by moving slowly from one piece to the next.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quarnvel {
 
 namespace {
@@ -31,6 +34,27 @@
 QFont legendFont()
 {
     return QVStyle::systemFont(11);
+}
+
+// The pixels whose centres lie in a piece, its right edge excluded. A piece can reach far past the
+// end of the bar, so its edges are held to the bar's width before they become int.
+QRect pixels(const QRectF &piece, int width)
+{
+    const auto column = [width](double x) {
+        return static_cast<int>(std::ceil(std::clamp(x, 0.0, static_cast<double>(width)) - 0.5));
+    };
+    const int left = column(piece.left());
+    return {left, 0, column(piece.right()) - left, CleanStorageBar::barHeight};
+}
+
+// The index of the piece that owns a pixel; nothing in a gap or outside the bar.
+std::optional<std::size_t> pieceAt(const std::vector<QRectF> &rects, int width, const QPoint &point)
+{
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        if (pixels(rects[index], width).contains(point))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,19 +214,16 @@
     if (!m_disk || m_disk->capacity < 1)
         return {};
     const auto rects = pieces(width(), *m_disk, m_segments);
-    for (std::size_t index = 0; index < rects.size(); ++index) {
-        // A point inside a gap or down in the legend matches no piece and ends with the empty
-        // text.
-        if (!rects[index].contains(point))
-            continue;
-        if (index == 0)
-            return tr("Kept: ") + m_formatBytes(kept());
-        if (index == rects.size() - 1)
-            return tr("Free: ") + m_formatBytes(freeShown());
-        const Segment &segment = m_segments[index - 1];
-        return CleanCategoryText::title(segment.category) + QStringLiteral(": ") + m_formatBytes(segment.bytes);
-    }
-    return {};
+    const auto index = pieceAt(rects, width(), point);
+    // A point inside a gap or down in the legend matches no piece and gets the empty text.
+    if (!index)
+        return {};
+    if (*index == 0)
+        return tr("Kept: ") + m_formatBytes(kept());
+    if (*index == rects.size() - 1)
+        return tr("Free: ") + m_formatBytes(freeShown());
+    const Segment &segment = m_segments[*index - 1];
+    return CleanCategoryText::title(segment.category) + QStringLiteral(": ") + m_formatBytes(segment.bytes);
 }
 
 QSize CleanStorageBar::sizeHint() const
@@ -216,10 +237,15 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
         // Hides a tooltip still showing from a piece the pointer has left.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            // A text means there is a disk and a piece under the pointer. Given the piece's area,
+            // Qt hides the tooltip once the pointer leaves it.
+            const auto rects = pieces(width(), *m_disk, m_segments);
+            const auto index = pieceAt(rects, width(), help->pos());
+            QToolTip::showText(help->globalPos(), text, this, pixels(rects[*index], width()));
+        }
         return true;
     }
     return QWidget::event(event);
